Once a network share has let a whole retry wait pass in silence, it is taken as away for ten seconds, even if it comes back at once. Steps on its files may succeed in that time, yet a passing connection error on the next file is still reported without any retry. The share is also marked when steps on its other files succeed during the wait itself. A successful step should count as proof that the share is there: it should end the away period early, and keep a wait in progress from starting one. Files should not be reported needlessly after a short reconnection.

The present code remembers silence but has no notion of an answer. `note_silent` writes the current time into `silent_shares` under the mount point, and `taken_as_away` answers true until `kSilentShareKept`, ten seconds, has gone by. Only the passage of time removes an entry. `retry_while_busy` returns as soon as a step gives 0, and that success, the best evidence that the server is back, is not recorded anywhere.

One sequence shows the effect. At 0 s a step on file A of a share starts to answer EIO, and it does so until the wait gives up at about 2 s, so the share is marked. At 3 s a step on file B succeeds. At 4 s a step on file C answers EIO once, while a connection settles. Today `taken_as_away` finds a mark that is 2 s old, the error does not count as passing, and C is reported after a single try. With a success clearing the mark, C gets its normal wait, and a second try 10 ms later can succeed.

The second weakness is how the mark is made. A wait that ends with an error other than EBUSY marks the share, whatever happened elsewhere in the meantime. Suppose one thread waits on a file from 0 s to 2 s while another thread completes a rename on the same share at 1 s. The share was plainly not silent through the whole wait, yet it is taken as away until about 12 s. I want that success at 1 s to count, so the wait has to compare its own start with the last success on the share.

So each share needs a small state instead of a bare time: when a step on it last succeeded, and when a silent wait ended, if one did. `note_answer` sets the first and clears the second. `note_silent` receives the start of the wait and sets the mark only if `answered` lies before that start. A share that has never answered keeps the default time point, the epoch of the steady clock, which lies before the start of any wait, so a share that is really gone is still marked as it is today.

The cost on the ordinary path matters, because most steps succeed at the first try. Finding out which share a path is on means reading the mount table, and I do not want that for every rename or unlink. `note_answer` therefore first drops the shares that are of no further interest and returns if none are left. The mount table is read after a success only while some share is being waited for or is taken as away. Otherwise a success costs one lock and a look at an empty map.

Dropping entries needs care, because a waiting thread must not lose the state that it will judge at the end. I keep each state in a `std::shared_ptr`, and a wait holds its own copy. An entry whose use count is 1 belongs to the map alone, and it can go once it is no longer away. Copies out of the map are made only under `shares_mutex`, so a count of 1 read under that lock cannot rise before the erase. This also copes with a step that throws, since the copy is released during unwinding; a hand-kept counter would need its own guard class for that. Sweeping the whole map, rather than one key as `taken_as_away` does now, also keeps a share that has since been unmounted from forcing mount table reads forever.

What counts as an answer deserves a decision. I take only a result of 0. EBUSY looks like an answer from the server, but the local kernel gives it too, for example for a name that has something mounted on it. Other errors, such as a missing file, may come from cached names without the server being asked. A completed rename, link or unlink is much stronger evidence, so I accept missing some weaker signs.

The success has to be noticed at each place where the step runs: the first try, the try after `let_go`, and the tries in the loop. A small lambda, `attempt`, runs the step and reports a 0, so the three places cannot drift apart. It passes the result through unchanged, and the order of tries and sleeps stays as it is. The lock is never held while a step runs, so a step that itself calls `retry_while_busy` cannot deadlock on it.

The share must now be known when the wait starts, not only when it ends, because successes by other threads have to find its entry. That moves the `network_mount_of` call ahead of the loop. A wait for EBUSY on a local disk then reads the mount table once, which is small beside the sleeps that follow. It gets an empty mount and a null state, and nothing is recorded for it. A wait that ends on EBUSY still marks nothing.

There is a price. If one file on a healthy share gives a lasting I/O error, other files succeed between such failures, and each bad file then costs a full wait of about two seconds instead of only the first in ten seconds. I think that is right: the away period exists to avoid waiting again for a server that is gone, and a share that completes steps is not gone. A share that stays dead still costs one wait, and its other files are reported at once.

A simpler alternative is to shorten `kSilentShareKept`. That would make a dead share cost more waits, and it would still ignore a success one second after the mark. Clearing the mark only from within the loop would not do either, because the first try on another file is the most likely place for the success to appear.

Tests need a path on a network mount, which probably calls for a prepared environment. Three cases matter: after a silent wait, a second failing file gets one try; after a silent wait and a success on the same share, a failing file is retried; and a success from another thread during a wait leaves the share unmarked. A success on a local path should leave the mark of a silent share alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// How long a share that let a whole wait pass in silence is taken as away.
+// How long a share that let a whole wait pass in silence is taken as away, unless a step on it
+// succeeds sooner.
 constexpr std::chrono::seconds kSilentShareKept{10};
 
 // The file systems whose I/O errors may be a connection to their server being made again. A local
@@ -47,22 +50,52 @@
     return best->at.string();
 }
 
-// The shares that stayed silent through a whole wait, with when that wait ended.
-std::mutex silent_mutex;
-std::unordered_map<std::string, Clock::time_point> silent_shares;
+// What is known of a network share. A wait for the share holds a copy of the pointer to it.
+struct ShareState {
+    Clock::time_point answered{};             // when a step on it last succeeded
+    std::optional<Clock::time_point> silent;  // when a silent wait ended, if no step succeeded since
+    bool away() const { return silent && Clock::now() - *silent < kSilentShareKept; }
+};
+
+// The shares that are waited for or taken as away, by mount point.
+std::mutex shares_mutex;
+std::unordered_map<std::string, std::shared_ptr<ShareState>> shares;
 
 bool taken_as_away(const std::string& mount) {
-    std::lock_guard lock(silent_mutex);
-    const auto it = silent_shares.find(mount);
-    if (it == silent_shares.end()) return false;
-    if (Clock::now() - it->second < kSilentShareKept) return true;
-    silent_shares.erase(it);
-    return false;
+    std::lock_guard lock(shares_mutex);
+    const auto it = shares.find(mount);
+    return it != shares.end() && it->second->away();
 }
 
-void note_silent(const std::string& mount) {
-    std::lock_guard lock(silent_mutex);
-    silent_shares[mount] = Clock::now();
+// The state of the share at `mount`, for a wait that begins; null when `mount` is empty.
+std::shared_ptr<ShareState> wait_for_share(const std::string& mount) {
+    if (mount.empty()) return nullptr;
+    std::lock_guard lock(shares_mutex);
+    return shares.try_emplace(mount, std::make_shared<ShareState>()).first->second;
+}
+
+// A step on `path` succeeded, so the share it is on, if any, is there. The mount table is read
+// only while some share is waited for or taken as away.
+void note_answer(const fs::path& path) {
+    {
+        std::lock_guard lock(shares_mutex);
+        std::erase_if(shares, [](const auto& entry) {
+            return entry.second.use_count() == 1 && !entry.second->away();
+        });
+        if (shares.empty()) return;
+    }
+    const std::string mount = network_mount_of(path);
+    std::lock_guard lock(shares_mutex);
+    const auto it = shares.find(mount);
+    if (it == shares.end()) return;
+    it->second->answered = Clock::now();
+    it->second->silent.reset();
+}
+
+// A whole wait for `share` passed in vain: it is away, unless a step on it succeeded meanwhile.
+void note_silent(ShareState& share, Clock::time_point begun) {
+    std::lock_guard lock(shares_mutex);
+    if (share.answered < begun) share.silent = Clock::now();
 }
 
 thread_local LetGoOnBusy* held_by_thread = nullptr;
@@ -89,21 +122,27 @@
 }
 
 int retry_while_busy(const fs::path& path, const std::function<int()>& step) {
-    int error = step();
+    const auto attempt = [&] {
+        const int answer = step();
+        if (answer == 0) note_answer(path);
+        return answer;
+    };
+    int error = attempt();
     if (error == 0 || !passing_refusal(path, error)) return error;
     // Most often it is this process's own open file.
-    if (error == EBUSY && held_by_thread != nullptr && held_by_thread->let_go()) error = step();
+    if (error == EBUSY && held_by_thread != nullptr && held_by_thread->let_go()) error = attempt();
     if (error == 0 || !passing_refusal(path, error)) return error;
-    const auto end = Clock::now() + kBusyWait;
+    const auto begun = Clock::now();
+    const auto share = wait_for_share(network_mount_of(path));
+    const auto end = begun + kBusyWait;
     auto pause = std::chrono::milliseconds(10);
     while (Clock::now() + pause < end) {
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(200));
-        error = step();
+        error = attempt();
         if (error == 0 || !passing_refusal(path, error)) return error;
     }
-    if (error != EBUSY)
-        if (const std::string mount = network_mount_of(path); !mount.empty()) note_silent(mount);
+    if (error != EBUSY && share) note_silent(*share, begun);
     return error;
 }
 
